When the broker connection drops while a history search is still reading the logs, and comes back before the search ends, the old answer is published over the new connection. An asker who has asked again then gets two answers. Such an answer should be dropped, while read errors are still reported.

The file's rule is that a connection starts clean and the asker asks again. The `disconnected` handler applies it by clearing `m_queue` and calling `done` when `m_onWay` is set. Between these two states lies a third that the handler misses: a search whose job is still in the pool. It is no longer in `m_queue` and has no `m_onWay` yet, so the disconnect leaves no trace on it. When the job hands its result back, the lambda calls `answer` unconditionally. If the client has reconnected by then, the page goes out to a request from the previous connection.

Take a search that reads for ten seconds, with the connection lost at second two and restored at second four. Today the page is published at second ten. If the asker repeats the request at second five, it probably waits in the queue until the first answer has left, and the asker receives the same history twice. With the change, the first result is discarded at second ten and `done` starts the repeated request immediately. If the connection stays up, the page is published and `m_onWay` is set as today.

Asking the client whether it is connected at hand-back time would not help, because after a reconnect the answer is yes. The loss itself has to be remembered per search. I therefore give each search a shared flag, which a connection to `disconnected` sets and the handed-back lambda reads. Both happen on this object's thread, so the worker only carries the pointer and the flag needs no lock. The flag can live entirely inside `run`, which keeps the class declaration as it is. I also have to remove that signal connection once the search is over, or one would pile up per search.

Clearing `m_running` in the disconnect handler would be wrong, since the job still occupies the pool and a page is still being built. The search therefore keeps its place until it hands back. A read error still goes to `errorReport`, because it concerns the operator and not the asker. I check the flag after that signal, so that a disconnect handled while a receiver runs counts too. A test should drop and restore the connection during a search, then check that only the repeated request is answered and that a later search still starts.

@@ -3,7 +3,8 @@
  * refuses, starts or queues a request; run parses it and reads the logs in the pool; the result is
  * handed back, published, and its message id kept in m_onWay. When the client reports that id,
  * done frees the place and starts the next search. m_running spans all of this, so a finished
- * search still blocks the next until its answer has left.
+ * search still blocks the next until its answer has left. An answer whose connection was lost
+ * during the search is dropped instead of published.
  */
 #include "net/HistorySearches.h"
 
@@ -13,6 +14,8 @@
 #include "net/HistoryPage.h"
 #include "net/SiteCommand.h"
 #include "net/SiteTopics.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,7 +35,8 @@
     m_pool.setMaxThreadCount(1);
     // A connection starts clean: the asker asks again.
     connect(&m_client, &TMqttClient::disconnected, this, [this] {
-        // Emptied before done, which would otherwise start the next waiting search.
+        // Emptied before done, which would otherwise start the next waiting search. A search
+        // still in the pool has no m_onWay yet: run watches the connection for that one.
         m_queue.clear();
         if (m_onWay)
             done();
@@ -78,9 +82,13 @@
         return;
     }
     m_running = true;
+    // Set and read on this thread only; the worker just carries it.
+    const auto stale = std::make_shared<bool>(false);
+    const auto watch =
+        connect(&m_client, &TMqttClient::disconnected, this, [stale] { *stale = true; });
     // The worker gets copies and just builds bytes; the signal, the publishing and m_onWay are
     // left to the part handed back.
-    HandOver::Start(m_pool, [this, ask, page, workDir = m_workDir] {
+    HandOver::Start(m_pool, [this, ask, page, stale, watch, workDir = m_workDir] {
         QByteArray json;
         QString error;
         try {
@@ -89,11 +97,14 @@
             error = ErrorText(e);
             json = Refusal(ask.payload, error, CommandState::Failed);
         }
-        HandOver::Invoke(this, [this, ask, json, error] {
+        HandOver::Invoke(this, [this, ask, json, error, stale, watch] {
             if (!error.isEmpty())
                 emit errorReport(error);
-            m_onWay = answer(ask, json);
-            // Not sent (the broker away): nothing to wait for.
+            disconnect(watch);
+            // Asked over a connection since lost: the asker asks again, and needs no second answer.
+            if (!*stale)
+                m_onWay = answer(ask, json);
+            // Not sent (dropped, or the broker away): nothing to wait for.
             if (!m_onWay)
                 done();
         });
